A screen reader can learn a value's words in two ways over AT-SPI: from the accessible's object attributes, as "valuetext", or by reading the "Text" property of the org.a11y.atspi.Value interface. With Qt 6.4 we answer only the first, so a reader that uses the second gets no words from us, even though the accessible has them.

Please have a read of that property answered with the same words whenever the accessible's attributes include "valuetext". An accessible without that attribute should be left to Qt's bridge, and requests for attributes should get the answers they get today.

The spy hook function, `answerAttributesCall`, recognises exactly one request: a method call on the interface org.a11y.atspi.Accessible with the member GetAttributes, on a path that starts with `kPathPrefix`. Everything else returns early. The words of a value travel inside that answer, as the attribute "valuetext", which is the key our header uses for them. A screen reader that never asks for attributes, or that prefers the dedicated property, therefore gets nothing from this code.

The dedicated property is "Text" on org.a11y.atspi.Value. On the bus, reading it is a call to the standard interface org.freedesktop.DBus.Properties, member Get, with two string arguments: the interface name and the property name. Qt 6.4's bridge probably has no case for this property and answers with an error; that should be confirmed against a running bridge. The request reaches our hook in any case, because the hook sees every method call that QtDBus connections receive before the call is handled.

That makes the existing hook the natural place for the second answer. The path identifies the accessible in the same way, the `dynamic_cast` to `ObjectAttributes` finds the same source, and the words are already in the map that `objectAttributes()` returns. A new virtual function for value text would duplicate what the accessibles already provide and would need every implementer to keep the two in step. Installing a second hook would repeat the path parsing and the type check for no gain. I prefer one hook function that recognises two requests and shares the lookup.

I move the lookup into a small helper, `attributesSourceOf`, which takes the call and returns the `ObjectAttributes` source or a null pointer. It keeps the present rules: the path must start with `kPathPrefix`, the rest must parse as an unsigned number, and the accessible with that id must implement `ObjectAttributes`. The hook function first decides which request it has, and only then does the lookup, so unrelated method calls still end after a few comparisons and never touch an accessible.

For the property request I compare the whole argument list with a constant list holding the two expected strings. This covers the count, the order and the values in one comparison, so there is no indexing into a list that might be too short. A read of "CurrentValue" on the same interface has a different second argument and does not match, which matters because the bridge must keep answering the numeric properties itself.

The two answers differ in shape. GetAttributes returns the string map directly, as it does now. A property read must return a D-Bus variant, so the words are wrapped in `QDBusVariant`, the same wrapper that `announce` already uses for its words. Replying with a bare string would give the wrong signature, and a client library would probably reject it. The meta type registration for `Attributes` stays necessary for the first answer, and the second needs no registration of its own.

An accessible may have attributes without "valuetext". Sending an empty string for the property would claim that the value has words and that they are empty, so in that case I send nothing and leave the request to the bridge, which is what happens today. If the key is present with an empty string, I pass that on, just as the attribute answer does. When we do answer, the bridge still handles the call after us, and its later reply is dropped by the asker, on the same reasoning that the header gives for attributes.

Take an accessible with id 2147483650 whose attributes are "valuetext" mapped to "3 of 10". A GetAttributes call on /org/a11y/atspi/accessible/2147483650 gets a map with that one entry, both under the present lines and under the new ones. A Properties.Get call on the same path, with the arguments "org.a11y.atspi.Value" and "Text", makes the present function return at its first condition, because the interface is not org.a11y.atspi.Accessible. Under the new lines it gets a variant containing "3 of 10". If the map held only some other key, the new lines would send no reply to that second call.

The names need to follow. `answerAttributesCall` and `answerAttributesCalls` would be misleading once they also serve a property, so they become `answerCall` and `answerCalls`; both live in the unnamed namespace, so no other file can depend on them. The public `answerObjectAttributes` keeps its name and signature, because the accessibility hooks call it at start-up. The comment that justifies the private hook should mention the property too. The Qt version guard stays as it is, so with any Qt other than 6.4 neither request is answered by us.

A test on a private bus should pin down four things: the property read returns the words as a variant, the same accessible still returns its full attribute map, an accessible without "valuetext" gets no answer from us for "Text", and a read of "CurrentValue" is left alone. The test should look at the first reply to each call, since the bridge may send another one afterwards. A path that ends in something other than a number, such as "root", is also worth a case, because it must still produce no answer from the hook.

@@ -9,8 +9,9 @@
 #include <QtGlobal>
 
 // Why a private hook: a screen reader asks each accessible for its attributes over the bus, and
-// Qt 6.4's bridge answers that call itself, always with an empty set; Qt offers no public way to
-// add an attribute, nor to see the call first. QtDBus's spy hooks see every method call its
+// Qt 6.4's bridge answers that call itself, always with an empty set. A screen reader may also
+// ask a value for its words as a property, "Text", which the bridge lacks. Qt offers no public
+// way to add either, nor to see the call first. QtDBus's spy hooks see every method call its
 // connections receive, in the main thread, before the call is handled, so the answer here goes
 // out first. The hook is exported by QtDBus and declared in its private headers, which belong to
 // the Qt version they come with: it is used only with the Qt it was written against, 6.4. With
@@ -31,32 +32,58 @@
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// A value's words: the attribute that holds them, and the interface and name of the property that
+// a screen reader may read instead.
+const QString kValueTextAttribute = QStringLiteral("valuetext");
+const QVariantList kValueTextProperty{QStringLiteral("org.a11y.atspi.Value"),
+                                      QStringLiteral("Text")};
+
 QString pathOf(QAccessibleInterface *accessible)
 {
     return kPathPrefix + QString::number(QAccessible::uniqueId(accessible));
 }
 
-[[maybe_unused]] void answerAttributesCall(const QDBusMessage &call)
+// The accessible that the call is for, or null if it has no attributes of ours.
+const ObjectAttributes *attributesSourceOf(const QDBusMessage &call)
 {
-    if (call.type() != QDBusMessage::MethodCallMessage ||
-        call.interface() != QLatin1String("org.a11y.atspi.Accessible") ||
-        call.member() != QLatin1String("GetAttributes") || !call.path().startsWith(kPathPrefix))
-        return;
+    if (!call.path().startsWith(kPathPrefix))
+        return nullptr;
     bool isId = false;
     const QAccessible::Id id = call.path().mid(kPathPrefix.size()).toUInt(&isId);
-    const auto *source = dynamic_cast<const ObjectAttributes *>(
+    return dynamic_cast<const ObjectAttributes *>(
         isId ? QAccessible::accessibleInterface(id) : nullptr);
+}
+
+[[maybe_unused]] void answerCall(const QDBusMessage &call)
+{
+    if (call.type() != QDBusMessage::MethodCallMessage)
+        return;
+    const bool wantsAttributes = call.interface() == QLatin1String("org.a11y.atspi.Accessible") &&
+                                 call.member() == QLatin1String("GetAttributes");
+    const bool wantsValueText =
+        call.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+        call.member() == QLatin1String("Get") && call.arguments() == kValueTextProperty;
+    if (!wantsAttributes && !wantsValueText)
+        return;
+    const ObjectAttributes *source = attributesSourceOf(call);
     if (!source)
         return;
-    QDBusConnection(kBridgeConnection)
-        .send(call.createReply(QVariant::fromValue(source->objectAttributes())));
+    const Attributes attributes = source->objectAttributes();
+    // Without words for its value, the accessible's property is left to the bridge.
+    if (wantsValueText && !attributes.contains(kValueTextAttribute))
+        return;
+    const QVariant answer =
+        wantsAttributes
+            ? QVariant::fromValue(attributes)
+            : QVariant::fromValue(QDBusVariant(attributes.value(kValueTextAttribute)));
+    QDBusConnection(kBridgeConnection).send(call.createReply(answer));
 }
 
-void answerAttributesCalls()
+void answerCalls()
 {
 #if TOOLKIT_QT_SPY_HOOK
     [[maybe_unused]] static const bool installed =
-        (qDBusRegisterMetaType<Attributes>(), qDBusAddSpyHook(&answerAttributesCall), true);
+        (qDBusRegisterMetaType<Attributes>(), qDBusAddSpyHook(&answerCall), true);
 #endif
 }
 
@@ -67,7 +94,7 @@
     void accessibilityActiveChanged(bool active) override
     {
         if (active)
-            answerAttributesCalls();
+            answerCalls();
     }
 };
 
@@ -78,7 +105,7 @@
     static AnswerOnceActive observer;
     QAccessible::installActivationObserver(&observer);
     if (QAccessible::isActive())
-        answerAttributesCalls();
+        answerCalls();
 }
 
 void announce(QAccessibleInterface *accessible, const QString &words)
